While a page is being swiped in the carousel, the dots at the bottom keep showing the old page, and the dot changes only once the scroll view has come to rest. During a slow drag, the highlighted dot therefore disagrees with the page that already fills most of the view. The dot should move as soon as the swipe passes the halfway point, and move back if the user drags back. This must also hold across both ends, where an end copy counts as the page it copies. The dot shown at rest stays as it is today.

The dot is updated in only one place during a swipe, at the end of scrollViewDidEndDecelerating. That code runs after the scroll view has settled and after a possible jump away from an end copy. scrollViewDidScroll hears about the movement itself, but today it only resets a non-zero y offset to 0 and never touches the page control. The information needed for a live dot already arrives there and is not used.

Take five views at width 320, resting at offset 640, which is index 2 and dot 1. The user drags slowly towards index 3. At offset 900 the view at index 3 covers most of the viewport, yet the present code still shows dot 1, because nothing has come to rest. If the finger stays down at 900, the dot stays wrong for as long as the finger is there. Only when the scroll view rests at 960 does 960 / 320 - 1 select dot 2.

I want scrollViewDidScroll to pick the view nearest to the current offset and select its dot. Rounding offset.x / width gives that index: 900 / 320 is about 2.81 and rounds to 3, so dot 2 is shown at once. At 700 the quotient is about 2.19, which rounds to 2 and keeps dot 1. Dragging back therefore restores the earlier dot without any stored state. Exactly halfway, for example at 480, std::lround turns 1.5 into 2, so the view on the right wins. That is an arbitrary choice, but a stable one.

Subtracting one from the index is not enough during a swipe, because the offset then lies over the end copies. At rest this does not matter, since the jump has already replaced index 0 with n - 2 and index n - 1 with 1. Swiping forward from offset 960 to 1280, the quotient at 1200 is 3.75 and the nearest index is 4, the copy of the first page. Subtracting one would ask for dot 3 of three dots, and UIPageControl would clamp that to dot 2. The right answer is dot 0. Backwards, offset 100 gives index 0, which should show dot 2, whereas -1 would be clamped to dot 0.

So the mapping from view index to dot needs an explicit rule for both copies, and I put it in a small file-local function, dotForPage. It relies on the number of dots, which setViews currently computes inline as the view count minus two with a lower bound of 0. I move that expression into dotCount, so that setViews and the mapping cannot drift apart. Both are free functions in an unnamed namespace. They need no access to the object, and the class declaration stays untouched.

The final update in scrollViewDidEndDecelerating goes through dotForPage as well, but it still truncates the offset as it does today. I considered rounding there too and decided against it: the position at rest should be judged exactly as before, and only the swipe needs a nearest page. After a jump to 960 the index is 3 and the dot is 2, and after a jump to 320 the index is 1 and the dot is 0. These are the same dots as now, so the live dot already agrees with the one chosen at rest.

Another option would be to make the jump itself during the swipe, so that the offset never stays over a copy. I reject that. A drag is probably computed from the offset at which the touch began, so moving the offset under the finger would fight with it. Showing the right dot over a copy needs no change to the offset, and the jump can stay where it is.

The live update should only react to a moving swipe. UIScrollView offers isDragging() and isDecelerating() to tell a finger's scroll from an offset set in code, so scrollViewDidScroll returns early when neither holds. Otherwise setting the offset in code would start to change the dot, which nobody asks for. If a report does arrive during the jump while the scroll view still counts as decelerating, the target index maps to the same dot, so the result does not depend on the exact moment at which the flag is cleared.

Two small cases need care. A scroll view of zero width would divide by zero, so the new part returns when width is not positive. With fewer than three views there are no dots, and dotForPage answers 0, which is also what the page control holds when it has no pages. The y correction stays first and unconditional. If setting the offset there calls the method again, the nested call selects the same dot, because x is unchanged.

The existing tests expect dot counts of 4 and 1 and particular dots after scrolling, and those should hold because the count formula and the dot at rest are the same. A new test should hold a drag in progress with five views and check dot 1 at 700 and dot 2 at 900. It should also check dot 0 at 1200 and dot 2 at 100, since the ends are where a plain subtraction fails. Finally, setting the offset in code without a drag should leave the dot alone. How a test keeps a drag open, probably through the touch methods, still has to be checked.

@@ -1,12 +1,40 @@
 /*
  * Lays the given pages side by side in a paging scroll view and makes the row seem endless by
  * moving the offset when a swipe comes to rest on an end copy. setViews places the pages and
- * starts on index 1; the scroll view then reports back here as its delegate, where the jump is
- * made and the dot updated. Page index and dot index differ by one because of the leading copy.
+ * starts on index 1; the scroll view then reports back here as its delegate, where the dot follows
+ * the swipe and the jump is made once it rests. Page index and dot index differ by one because of
+ * the leading copy, and an end copy shares the dot of the page it copies.
  */
 #include "ZBCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two copies get no dot: five views show three. The lower bound of 0 covers lists shorter
+// than two.
+long dotCount(long viewCount) {
+    return std::max<long>(0, viewCount - 2);
+}
+
+// The dot for the view at index `page`. A copy has the dot of the page it copies: with five views,
+// index 0 gives dot 2 and index 4 gives dot 0, while the indices 1 to 3 give the dots 0 to 2.
+long dotForPage(long page, long viewCount) {
+    const long dots = dotCount(viewCount);
+    if (dots == 0) return 0;
+    if (page <= 0) return dots - 1;
+    if (page > dots) return 0;
+    return page - 1;
+}
+
+// The index of the view that covers most of the viewport at offset `x`; exactly halfway between two
+// views it is the right one.
+long nearestPage(CGFloat x, CGFloat width) {
+    return std::lround(x / width);
+}
+
+}  // namespace
 
 // The page size is taken from this frame once; later frame changes don't alter it.
 ZBCycleScrollView::ZBCycleScrollView(const CGRect& frame)
@@ -37,9 +65,7 @@
         page->setAutoresizesSubviews(true);
         scroll->addSubview(page);
     }
-    // The two copies get no dot: five views show three. The lower bound of 0 covers lists shorter
-    // than two.
-    pageControl()->setNumberOfPages(std::max<long>(0, static_cast<long>(scrollViews_.size()) - 2));
+    pageControl()->setNumberOfPages(dotCount(static_cast<long>(scrollViews_.size())));
     pageControl()->setCurrentPage(0);
     addSubview(pageControl());
 }
@@ -48,6 +74,14 @@
     CGPoint offset = scroll.contentOffset();
     // Setting the offset can call this method again; y is 0 by then, so it ends there.
     if (offset.y != 0) scroll.setContentOffset(CGPointMake(offset.x, 0));
+    // Only a swipe moves the dot here; an offset set in code while nothing moves leaves it alone.
+    if (!scroll.isDragging() && !scroll.isDecelerating()) return;
+    const CGFloat width = scroll.frame().size.width;
+    if (width <= 0) return;
+    // With five pages of 320, a swipe from 640 to 960 changes from dot 1 to dot 2 at 800. Past 1120
+    // the copy of the first page is the nearest, which selects dot 0 before the jump is made.
+    const long viewCount = static_cast<long>(scrollViews_.size());
+    pageControl()->setCurrentPage(dotForPage(nearestPage(offset.x, width), viewCount));
 }
 
 void ZBCycleScrollView::scrollViewDidEndDecelerating(UIScrollView& scroll) {
@@ -61,8 +95,9 @@
         scroll.setContentOffset(CGPointMake(width * static_cast<CGFloat>(n - 2), 0));
     else if (page == n - 1)
         scroll.setContentOffset(CGPointMake(width, 0));
-    // Reads the offset again, after a possible jump: 960 / 320 - 1 selects dot 2.
-    pageControl()->setCurrentPage(static_cast<long>(std::trunc(scroll.contentOffset().x / width)) - 1);
+    // Reads the offset again, after a possible jump: 960 / 320 is index 3, which selects dot 2.
+    const long restingPage = static_cast<long>(std::trunc(scroll.contentOffset().x / width));
+    pageControl()->setCurrentPage(dotForPage(restingPage, n));
 }
 
 const std::shared_ptr<UIScrollView>& ZBCycleScrollView::scrollView() {
